In the CPT interpretation dialog the user picks the default model from a combo box that shows nothing but short names. To find out which soils a choice tells apart, the user has to switch the editor to that method. The two NEN entries also share one rule set, and nothing explains what the stress-dependent one does differently.

Resting the mouse on the combo box should show the soil names of the selected choice's rules, in rule order, and say what the stress-dependent choice adds. User-defined rules should appear as they currently stand in the editor, including changes not yet confirmed with OK.

The constructor names the dialog and calls FillDefaultModels, and the opening comment describes the combo box only as a translation between an entry and the pair DefaultModelIndex and StressDependent. Neither gives the combo box any explanation of its entries. The rule sets are already within reach, because RuleSets borrows them from the editor and from CPTClassification(), but that function serves to look for a maximum and does not say which set belongs to which entry.

The most useful description of a choice is the list of soils it can produce. That information is in the rules themselves, as SoilName, in the order in which they are tried. Reading it from there is better than writing a fixed sentence per entry: a fixed text could say nothing specific about the user-defined rules, and it could drift away from the built-in ones. The only fixed sentence I need is for the stress-dependent entry, because it uses the same rules as the plain NEN entry. The classification engine normalises qc to a vertical effective stress of 100 kPa in its second pass, so the text can say exactly that.

The mapping from an entry to a model already exists as ModelOfInterpretationChoice, so I use it and do not repeat the arithmetic. It gives model 0 for entries 0 and 1, with the flag set for entry 1, and model 4 for entry 5. For no entry it gives model 5, which has no rules to describe, so the tool tip stays empty in that case.

The user-defined set needs care. PendingUserRules holds the editor's version, but work on method 4 reaches it only when the user switches away or copies. While method 4 is on view, GetRules is therefore the current list. The new code looks at the editor's Model and takes GetRules when that is the user-defined method, and PendingUserRules otherwise. Taking the set from the classification would be wrong, because it does not change until OK applies the rules.

The same concern decides when the text is built. If I set tool tips while filling the combo box, the text for the user-defined entry would become stale as soon as a rule is changed in the editor. Refreshing it from editor signals would mean following several separate handlers. Instead, a small event filter on the combo box sets the tool tip when Qt asks for it, just before the widget handles the QEvent::ToolTip. The filter passes the event on, so Qt still shows and hides the tip as usual. It needs no signals or slots and no new member in the dialog, and the combo box owns it as its parent.

Two examples show the difference. Suppose entry 5 is selected, the editor shows method 4, and its two rules have the soil names Sand and Peat. Today the constructor sets up no tool tip for this; with the new code the tip reads Sand and Peat on two lines. If the user then stores Clay as the soil name of the second rule, the next tip reads Sand and Clay, with no OK in between. With entry 1 selected, the tip lists the soils of the NEN rules and ends with the line about 100 kPa, which entry 0 does not have.

A user-defined set may be empty, or its rules may lack soil names. An empty tip would then look like a missing feature, so it says "No rules with a soil name". Without a classification engine the built-in entries get no text, in line with the HasCPTClassification check in RuleSets. I convert the names with QString::fromStdString, which expects UTF-8; that is probably how the program keeps its strings, but it still has to be checked.

A test should send a QHelpEvent of type ToolTip to DefaultModelComboBox and read its toolTip afterwards. It should pin down that entries 0 and 1 differ only in the last line, that a soil name changed in the editor shows up in the next tip, and that an empty user-defined set gives the message. The pair the caller reads after OK is not involved, since the filter only reads the current index and the rules.

@@ -3,7 +3,8 @@
  * and fits its window to the rules. Showing the dialog turns the pair DefaultModelIndex and
  * StressDependent into an entry of the combo box, and an accepted OK turns the entry back into the
  * pair. The first showing also enlarges the window until the longest rule list and the largest
- * point table fit, as far as the screen allows.
+ * point table fit, as far as the screen allows. The tool tip of the combo box names the soils that
+ * the rules of the selected entry tell apart.
  */
 #include "PLCPTClassificationMethodDialog.h"
 
@@ -11,12 +12,15 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "MKCPTClassification.h"
@@ -42,12 +46,61 @@
     return sets;
 }
 
+// The rules of a model as they stand now; null for a model without rules to show.
+const TKCPTSoilTypeList* RulesOfModel(const TKCPTClassificationSettingsListDlg& Editor, int Model)
+{
+    // While the user-defined method is on view, its latest changes are in the list on view only.
+    if (Model == TKCPTClassification::kUserDefined)
+        return Editor.Model == Model ? &Editor.GetRules() : &Editor.PendingUserRules();
+    if (Model < 0 || Model > TKCPTClassification::kUserDefined || !HasCPTClassification()) return nullptr;
+    return &CPTClassification().GetRuleList(Model);
+}
+
+// The soil names of an entry's rules, one per line in the order of the rules.
+QString ChoiceHint(const TKCPTClassificationSettingsListDlg& Editor, int Entry)
+{
+    int model = 0;
+    bool stress = false;
+    ModelOfInterpretationChoice(Entry, model, stress);
+    const TKCPTSoilTypeList* set = RulesOfModel(Editor, model);
+    if (!set) return {};
+    QStringList lines;
+    for (int i = 0; i < set->Count(); ++i)
+        if (const TKCPTSoilType* rule = set->GetRule(i); rule && !rule->SoilName.empty())
+            lines << QString::fromStdString(rule->SoilName);
+    if (lines.isEmpty()) return "No rules with a soil name";
+    // The rules are those of the plain NEN entry, so the difference has to be said.
+    if (stress) lines << "qc normalised to a vertical effective stress of 100 kPa";
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of the combo box each time it is asked for, as the user-defined rules can
+// change while the dialog is open.
+class TChoiceHintFilter : public QObject {
+public:
+    explicit TChoiceHintFilter(const TKCPTClassificationMethodDialog& Dialog)
+        : QObject(Dialog.DefaultModelComboBox), dialog_(Dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QComboBox* box = dialog_.DefaultModelComboBox;
+        if (watched == box && event->type() == QEvent::ToolTip)
+            box->setToolTip(ChoiceHint(*dialog_.Editor(), box->currentIndex()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TKCPTClassificationMethodDialog& dialog_;
+};
+
 } // namespace
 
 TPLCPTClassificationMethodDialog::TPLCPTClassificationMethodDialog(QWidget* parent)
     : TKCPTClassificationMethodDialog(parent)
 {
     setObjectName("PLCPTClassificationMethodDialog");
+    // The combo box owns the filter.
+    DefaultModelComboBox->installEventFilter(new TChoiceHintFilter(*this));
     FillDefaultModels();
 }
 
